The tests of the in-place list entries leave parts of the editing unchecked. Nothing covers a dialog that refuses to let a new row be edited at all: the list should give -1, drop the row, and still accept a new entry afterwards. The checks on editing an existing row stop at a refused duplicate, so a taken text and a cancelled edit are missing. It is also unchecked that a new row counts as new while it is being typed, and as an ordinary row once it has been taken. Please cover these cases, because a mistake there would lose rows or keep empty ones.

The point of editNewRow is that the list never keeps an entry nobody wrote. That promise has two halves: what happens when the editing ends, and what happens when the editing never starts. The present checks on new rows deal with the end: a taken "Stahl", and a cancelled edit after which the item count is 1. The start is not exercised, although editNewRow promises -1 and a removed row when the parent refuses. A list that forgot this removal would keep a blank row, and these tests would still pass.

To reach that case, something has to refuse LVN_BEGINLABELEDIT. The shared CZelCtlTestDlg handles only LVN_ENDLABELEDIT for the list, and other control tests probably use the same dialog. I therefore leave it alone and derive a small dialog here, CBeginEditTestDlg, with a one-entry message map whose base is CZelCtlTestDlg::kMessageMap. LVN_ENDLABELEDIT should then still reach the existing handler through the base map, so the "new took" lines keep their meaning. Overriding something in the list control instead would bypass the notification, and the notification is exactly what I want to test.

The new handler answers TRUE to refuse, which is the framework's convention for LVN_BEGINLABELEDIT. It is easy to confuse with LVN_ENDLABELEDIT, where TRUE means that the text is kept, so the class comment says what TRUE does here. The handler also logs its answer. Without that line, a result of -1 could come from some other failure in editNewRow, whereas "begin refused" in the log shows that the dialog was really asked and said no.

With "Alu" at index 0 and refuseBegin true, editNewRow should return -1, leave the count at 1 with "Alu" still in row 0, and leave editingRow at -1 and isNewRowEdit false. The test then sets refuseBegin to false and asks again. The second call has to return row 1, and typing "Stahl" has to give two rows. If the first attempt left a row or a stale new-row marker behind, the index, the count or the log should show it. The expected log is "begin refused", "begin allowed", "new took Stahl", so the refused start produces no end-of-edit line.

The second gap is the new-row state itself. After the edit has ended, the present test expects isNewRowEdit to be false, but it does not ask for the opposite while row 1 is being edited. A check that it is true beside the editingRow check makes the pair meaningful. The comment there also says that any later edit is logged as "edit", yet no later edit follows, so the statement rests on the flag alone.

I make that later edit the harshest one: an empty text typed into the same row. For a new row, an empty text means removal. For a row that has already been taken, it must only be refused. Today the log for this test is the single line "new took Stahl". With the second edit it becomes "new took Stahl" followed by "edit refused ", while the count stays 2 and row 1 still reads "Stahl". If the list still remembered row 1 as new, the log would say "new refused " and the row would probably be gone.

For existing rows, the present check tries "Alu" on row 1, which is refused as a duplicate, and the row keeps "Stahl". That shows just one of the possible answers. I add a text the dialog accepts, "Messing", which no other row holds, and expect row 1 to change to it while the count stays 2. Then I start the editing with EditLabel and cancel it with endLabelEdit(nullptr). The row must keep "Messing", and the log becomes "edit refused Alu", "edit took Messing", "edit refused ". The cancelled edit logs an empty text because the handler treats a null text as empty and refuses it.

I call EditLabel directly for the cancelled case because CUserAction::editLabel ends the editing with a text and has no way to express a cancel. An ASSERT on editingRow comes before the cancel. Otherwise, an edit that never started would leave the row unchanged and make the row checks pass for the wrong reason. After the cancelled new entry I also check that editingRow is -1 and that isNewRowEdit is false, since the count of 1 alone does not prove that the list has finished with the edit.

I leave out which row is selected after a refused new row disappears. The contract of editNewRow does not say, and a test should not fix a behaviour that nobody has decided. Calling editNewRow while another edit is still running is left out for the same reason. Each new expectation follows from the documented behaviour of the list or from what the dialog's handlers do, so the control code itself should not need to change.

@@ -4,6 +4,29 @@
 #include "ui/CUserAction.h"
 
 namespace {
+
+// The test dialog with a say before the editing starts: it answers LVN_BEGINLABELEDIT, where TRUE
+// keeps the edit field from opening, and logs its answer.
+class CBeginEditTestDlg : public CZelCtlTestDlg {
+public:
+  bool refuseBegin = true;
+
+  const CMessageMap* GetMessageMap() const override { return &kMessageMap; }
+  static const CMessageMap kMessageMap;
+
+private:
+  static const CMessageMapEntry kEntries[];
+
+  void OnBeginEdit(NMHDR*, LRESULT* result) {
+    log.push_back(refuseBegin ? "begin refused" : "begin allowed");
+    *result = refuseBegin ? TRUE : FALSE;
+  }
+};
+
+const CMessageMapEntry CBeginEditTestDlg::kEntries[] = {
+  msgmap::notify<&CBeginEditTestDlg::OnBeginEdit>(IDC_ZT_ENTRIES, LVN_BEGINLABELEDIT),
+};
+const CMessageMap CBeginEditTestDlg::kMessageMap{&CZelCtlTestDlg::kMessageMap, kEntries};
 
 // Rows are appended at GetItemCount, so "a", "b" and "c" get indexes 0, 1 and 2. The test shows
 // that setCurSel returns false for an index past the end and leaves the selection alone, while -1
@@ -37,6 +60,7 @@
     ASSERT_EQ(row, 1);
     EXPECT_EQ(d.m_entries.getCurSel(), 1);
     EXPECT_EQ(d.m_entries.editingRow(), 1);
+    EXPECT_TRUE(d.m_entries.isNewRowEdit());
     // The dialog's OnEndEdit takes "Stahl" because it is not empty and no other row holds it. That
     // is why the log reads "new took Stahl".
     ASSERT_EQ(CUserAction::editLabel(d.m_entries, row, L"Stahl"), "");
@@ -44,10 +68,14 @@
     EXPECT_EQ(d.m_entries.GetItemText(1, 0), L"Stahl");
     // Once the edit ends, the new-row state is cleared, so any later edit is logged as "edit".
     EXPECT_FALSE(d.m_entries.isNewRowEdit());
+    // An empty text would remove a new row. This row was taken, so it stays and keeps its text.
+    ASSERT_EQ(CUserAction::editLabel(d.m_entries, row, L""), "");
+    EXPECT_EQ(d.m_entries.GetItemCount(), 2);
+    EXPECT_EQ(d.m_entries.GetItemText(1, 0), L"Stahl");
   });
   // The log is read after runZelCtl returns. It holds one line for each end-of-edit notification
   // the dialog handled.
-  EXPECT_EQ(dlg.log, std::vector<std::string>{"new took Stahl"});
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"new took Stahl", "edit refused "}));
 }
 
 TEST(CZelListCtrlTest, ANewEntryLeftEmptyOrRefusedIsTakenAwayAgain) {
@@ -66,6 +94,8 @@
     // third "new refused " line.
     d.m_entries.endLabelEdit(nullptr);
     EXPECT_EQ(d.m_entries.GetItemCount(), 1) << "cancelled";
+    EXPECT_EQ(d.m_entries.editingRow(), -1);
+    EXPECT_FALSE(d.m_entries.isNewRowEdit());
   });
   EXPECT_EQ(dlg.log, (std::vector<std::string>{"new refused ", "new refused Alu", "new refused "}));
 }
@@ -80,8 +110,36 @@
     ASSERT_EQ(CUserAction::editLabel(d.m_entries, 1, L"Alu"), "");
     EXPECT_EQ(d.m_entries.GetItemCount(), 2);
     EXPECT_EQ(d.m_entries.GetItemText(1, 0), L"Stahl");
+    // No other row holds "Messing", so the dialog takes it.
+    ASSERT_EQ(CUserAction::editLabel(d.m_entries, 1, L"Messing"), "");
+    EXPECT_EQ(d.m_entries.GetItemCount(), 2);
+    EXPECT_EQ(d.m_entries.GetItemText(1, 0), L"Messing");
+    d.m_entries.EditLabel(1);
+    ASSERT_EQ(d.m_entries.editingRow(), 1);
+    d.m_entries.endLabelEdit(nullptr);
+    EXPECT_EQ(d.m_entries.GetItemCount(), 2) << "cancelled";
+    EXPECT_EQ(d.m_entries.GetItemText(1, 0), L"Messing");
   });
-  EXPECT_EQ(dlg.log, std::vector<std::string>{"edit refused Alu"});
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"edit refused Alu", "edit took Messing", "edit refused "}));
+}
+
+TEST(CZelListCtrlTest, ANewEntryTheDialogDoesNotLetBeEditedIsTakenAwayAtOnce) {
+  CBeginEditTestDlg dlg;
+  runZelCtl(dlg, [&dlg](CZelCtlTestDlg& d) {
+    d.m_entries.InsertItem(0, L"Alu");
+    EXPECT_EQ(d.m_entries.editNewRow(), -1);
+    EXPECT_EQ(d.m_entries.GetItemCount(), 1);
+    EXPECT_EQ(d.m_entries.GetItemText(0, 0), L"Alu");
+    EXPECT_EQ(d.m_entries.editingRow(), -1);
+    EXPECT_FALSE(d.m_entries.isNewRowEdit());
+    // The refused start leaves nothing behind: the next new entry gets index 1 and is taken.
+    dlg.refuseBegin = false;
+    const int row = d.m_entries.editNewRow();
+    ASSERT_EQ(row, 1);
+    ASSERT_EQ(CUserAction::editLabel(d.m_entries, row, L"Stahl"), "");
+    EXPECT_EQ(d.m_entries.GetItemCount(), 2);
+  });
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"begin refused", "begin allowed", "new took Stahl"}));
 }
 
 }  // namespace
